The recovery tests leave several promises about unsaved edits unchecked. Nothing covers the document formats beyond one, two starts that list the same leftover record, a running program's temporary file, a record whose header changes after listing, a failed write in the writer, or a short copy taken after a longer one was dropped. Add cases for these, for records cut at any byte, for texts at the edges of a slice and for blank documents. Also follow one document from the timed copy to the next start. Existing checks must stay, because a regression here loses a user's work.

The recovery copy passes through several hands. The schedule copies the document in slices, the writer puts the copy on disk, the store guards the record, and a later program lists, reads, adopts or discards it. The existing cases check each stage mostly on its plainest input. I want cases for the inputs where a stage could quietly lose or mix up text, and one case that crosses all the stages.

The format is the first gap. SomeInfo always gives a UTF-8 document with a mark, LF breaks and no final break, so the round trip compares records that differ only in path. A parser that forgot the as-is flag, or that stopped at the space in "UTF-16 LE", would still pass. The new case goes through seven combinations of encoding, mark and as-is flag, with both break styles and both values of finalBreak, which makes 28 records. I list the combinations that a load can decide on instead of multiplying all the flags, because a GBK document with a mark, for example, does not arise.

The same case uses a savedAt of 2 to the power 33, so a time squeezed through 32 bits would not compare equal. The code page is 936 for GBK and 65001 for the others, which are the two values that RecoveryInfo names. I also pin the order of the header's line names and the empty line at its end. A round trip alone cannot notice a layout change made on both the writing and the reading side, yet such a change would strand records already on a user's disk.

Truncation needs a sweep instead of a few samples. A cut can fall inside a number or between the text line and the empty line, and those places are where a lenient parser slips. With the five-byte text "hello", the prefix that ends right after the header announces 5 bytes and holds 0, so it must be refused like the others. The new loop tries each length from 0 up to one less than the whole record. Its counterpart is a record whose header announces 0 bytes: it is whole as it stands, must empty the caller's string, and must be refused with one byte more.

Next come two programs that start at the same moment. Both can list the same ended record before either acts on it. Adopt is documented as one rename, so the second rename has no source and should return false. The new case lets both stores list, has the first adopt, and then checks that the second can neither read nor adopt the record and has no record of its own. It finally calls Discard on the second's stale entry and compares the first's record byte for byte. That last step matters because the discard must act on the old name alone.

An adopted record also has to behave like the session's own from then on. The new case adopts "edits", writes "newer" for another path over it, discards it, and ends the program. The following start must find nothing, and its own lock must be the only file in the folder. This catches an adoption that leaves a second copy under the old session's name, which would offer the user edits already dealt with.

Listing also cleans up after ended programs, and that cleanup is dangerous if it misjudges who has ended. A temporary file that belongs to a running session is a write in progress. The new case plants one under the running store's session name, lists from another store, and expects the file to stay. Once the first store is gone, the next listing must take away both the temporary file and the lock that has no record.

For cancellation I add the case without an earlier record. When the flag is set, the folder must hold the lock alone. When the same flag is cleared, the same pieces must be written in full. I pass three pieces with a 3 MiB one in the middle, so that there are both piece boundaries and whole megabytes at which the write can notice the flag. The result is compared inside EXPECT_TRUE, because a mismatch should not print megabytes.

The existing half-written case lists the record while it is whole, shortens it, and expects ReadText to refuse it. The file is still short at that point, so one more listing costs a line and checks that a record that is not whole is not offered. Beside it goes a case in which the record stays whole but its header changes after the listing, once in the path and once in the saved time by one second. ReadText must refuse both, accept the original bytes when they are put back, and refuse again when the file is gone.

The writer reports its outcome through LastError and WritesDone, and a failure needs a cause that works the same for any user. Changing permissions would not stop root. A folder standing at the record's path does, because a file cannot be renamed over a folder. The case expects a nonzero error and 0 writes done, then removes the folder and expects error 0 and 1 write done. I compare with nonzero instead of one errno, since the number probably differs between systems. I also leave aside whether the failed attempt cleans up its temporary file, because nothing I rely on promises it.

A burst of twenty requests is the other writer case. A newer copy may replace one that has not started, so the number of writes depends on timing. The test therefore only bounds WritesDone between 1 and 20, while the content must be exactly the twentieth text. Asserting a fixed count would make the test flaky.

In the schedule, the reuse of pieces is the subtle part. The pieces of a dropped copy are kept for the next one, so a shorter document could inherit bytes from a longer one. For example, after two ticks over 3 * kSliceBytes bytes of 'a', which is 3145728 bytes, the schedule holds up to two slices of 'a'. If the document then becomes "short", the copy must be those 5 bytes and nothing more. The existing case for a change during a copy keeps the length the same, so it cannot show leftover pieces. I run the new case for "short" and for a text of one and a half slices.

The slice edges are 1 byte, one byte either side of kSliceBytes, exactly kSliceBytes, and two slices. I do not count ticks there, because an exact multiple might reasonably finish in the same tick or in one more. What counts is that the joined text is right, that no piece is larger than a slice, and that nothing is handed over while the timer still asks for a slice. The last two checks live in one small helper that runs the timer to its end. A blank document gets its own case, because the schedule may hand over an empty copy or none at all, and both are correct as long as the timer stops.

Finally, one case takes a document of about two and a half slices with an insertion a third of the way in, copies it by the timer, gives it to the writer, lets the program end, and reads the text in the next one. It needs the same numbered lines as the existing slice case, so the generating loop moves into a shared helper and that case keeps its text, its tick count and its comparisons. The fixture also gets a helper for a program that leaves one record behind. The order of destruction matters in this last case: the writer is declared after the store, so it finishes its request before the store lets its lock go.

@@ -77,6 +77,31 @@
   return store.WriteEdits(info, std::span<const std::string_view>(&text, 1));
 }
 
+// Lines that all differ, at least `size` bytes of them: a part lost, repeated or misplaced changes
+// the text.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Runs the timer until the copy is handed over, as the window does when no change comes between.
+// The document must not be empty.
+TextPieces CopyInSlices(RecoverySchedule& schedule, const TextBuffer& buffer) {
+  std::optional<TextPieces> copy;
+  while (schedule.Tick(buffer, copy) == RecoverySchedule::Timer::kSlice) {
+    EXPECT_TRUE(schedule.Copying());
+    EXPECT_FALSE(copy.has_value());
+  }
+  EXPECT_FALSE(schedule.Copying());
+  if (!copy) {
+    ADD_FAILURE() << "the timer stopped without a copy";
+    return {};
+  }
+  for (const std::string& piece : *copy) EXPECT_LE(piece.size(), RecoverySchedule::kSliceBytes);
+  return std::move(*copy);
+}
+
 // The file names of a folder, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
   // The order of a directory iterator is unspecified, so the names are sorted before they are
@@ -111,6 +136,11 @@
     auto store = std::make_unique<RecoveryStore>(folder_);
     EXPECT_TRUE(store->Open()) << store->Error();
     return store;
+  }
+  // A program that wrote one record and ended without removing it.
+  void LeaveRecord(const RecoveryInfo& info, std::string_view text) {
+    auto store = Running();
+    EXPECT_EQ(Write(*store, info, text), 0);
   }
   std::string root_;
   std::string folder_;
@@ -132,6 +162,59 @@
     EXPECT_EQ(read, info);
     EXPECT_EQ(readText, text);
   }
+}
+
+TEST_F(RecoveryStoreTest, EveryFormatOfADocumentReadsBackAsWritten) {
+  // The combinations a load decides on: encoding, mark, raw bytes.
+  for (const DetectedEncoding& found :
+       {DetectedEncoding{Encoding::kGbk, false, false}, DetectedEncoding{Encoding::kUtf8, false, false},
+        DetectedEncoding{Encoding::kUtf8, true, false}, DetectedEncoding{Encoding::kUtf16Le, true, false},
+        DetectedEncoding{Encoding::kUtf16Be, true, false}, DetectedEncoding{Encoding::kGbk, false, true},
+        DetectedEncoding{Encoding::kUtf8, true, true}}) {
+    for (LineBreaks breaks : {LineBreaks::kCrLf, LineBreaks::kLf}) {
+      for (bool finalBreak : {false, true}) {
+        // The time does not fit in 32 bits.
+        RecoveryInfo info = SomeInfo("/work/a.sql", std::int64_t{1} << 33);
+        info.format.encoding = found.encoding;
+        info.format.bom = found.bom;
+        info.format.asIs = found.asIs;
+        info.format.breaks = breaks;
+        info.format.finalBreak = finalBreak;
+        info.codePage = found.encoding == Encoding::kGbk ? kCodePageGbk : kCodePageUtf8;
+        RecoveryInfo read;
+        std::string text;
+        ASSERT_TRUE(ParseRecord(RecordHeader(info, 4) + "text", read, text)) << EncodingName(found.encoding);
+        EXPECT_EQ(read, info) << EncodingName(found.encoding);
+        EXPECT_EQ(text, "text");
+      }
+    }
+  }
+}
+
+TEST_F(RecoveryStoreTest, TheHeadersLinesKeepTheirOrder) {
+  // Records outlive the program that wrote them, so a layout changed on the writing and the reading
+  // side alike, which a round trip does not notice, would still strand those already on the disk.
+  const std::string header = RecordHeader(SomeInfo(), 5);
+  EXPECT_EQ(header.rfind("TESSALINE RECOVERY 1\n", 0), 0u);
+  std::size_t at = 0;
+  for (const char* name : {"kind", "codepage", "encoding", "bom", "breaks", "final-break", "as-is", "saved",
+                           "path", "text"}) {
+    const std::size_t found = header.find(std::string("\n") + name, at);
+    ASSERT_NE(found, std::string::npos) << name;
+    at = found + 1;
+  }
+  // An empty line parts the header from the text.
+  EXPECT_EQ(header.substr(header.size() - 2), "\n\n");
+}
+
+TEST_F(RecoveryStoreTest, ARecordOfAnEmptyTextIsWhole) {
+  const std::string bytes = RecordHeader(SomeInfo(), 0);
+  RecoveryInfo read;
+  std::string text = "left from before";
+  ASSERT_TRUE(ParseRecord(bytes, read, text));
+  EXPECT_EQ(read, SomeInfo());
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(ParseRecord(bytes + "x", read, text));
 }
 
 TEST_F(RecoveryStoreTest, AnythingButAWholeRecordIsRefused) {
@@ -156,6 +239,10 @@
                                  }()}) {
     EXPECT_FALSE(ParseRecord(bad, read, text)) << bad;
   }
+  // A cut may fall anywhere: inside a number, between two lines, right after the header.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseRecord(whole.substr(0, length), read, text)) << length << " bytes";
+  }
 }
 
 // ---- naming: sessions never share a record ----
@@ -182,6 +269,21 @@
   EXPECT_EQ(text, "first");
 }
 
+TEST_F(RecoveryStoreTest, ARunningProgramsTemporaryFileStaysUntilTheProgramEnds) {
+  auto running = Running();
+  // Stands for a write under way: taking it away would lose the copy being made.
+  const std::string temporary = folder_ + "/" + running->Session() + ".tmp-abc123";
+  WriteBytes(temporary, "half a rec");
+  auto other = Running();
+  EXPECT_TRUE(other->EndedRecords().empty());
+  EXPECT_TRUE(fs::exists(temporary));
+
+  running.reset();
+  EXPECT_TRUE(other->EndedRecords().empty());
+  // Neither the temporary file nor a lock without a record is left of the ended program.
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{other->Session() + ".lock"});
+}
+
 TEST_F(RecoveryStoreTest, EndedRecordsComeNewestFirst) {
   // The times are out of order on purpose: neither the order of writing (100, 300, 200) nor its
   // reverse gives the expected 300, 200, 100. Each store ends with its turn of the loop, which
@@ -223,6 +325,41 @@
   EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{last->Session() + ".lock"});
 }
 
+TEST_F(RecoveryStoreTest, OfTwoProgramsThatListedARecordOnlyOneAdoptsIt) {
+  LeaveRecord(SomeInfo(), "edits");
+  auto first = Running();
+  auto second = Running();
+  // Both list before either acts, as two programs started at the same moment do.
+  const std::vector<RecoveryRecord> seenByFirst = first->EndedRecords();
+  const std::vector<RecoveryRecord> seenBySecond = second->EndedRecords();
+  ASSERT_EQ(seenByFirst.size(), 1u);
+  ASSERT_EQ(seenBySecond.size(), 1u);
+  ASSERT_TRUE(first->Adopt(seenByFirst[0]));
+  std::string text;
+  EXPECT_FALSE(second->ReadText(seenBySecond[0], text));
+  EXPECT_FALSE(second->Adopt(seenBySecond[0]));
+  EXPECT_FALSE(fs::exists(second->EditsPath()));
+  // A discard of the stale entry does not reach the record under its new name.
+  second->Discard(seenBySecond[0]);
+  EXPECT_EQ(ReadBytes(first->EditsPath()), RecordHeader(SomeInfo(), 5) + "edits");
+}
+
+TEST_F(RecoveryStoreTest, AnAdoptedRecordIsReplacedAndRemovedAsTheSessionsOwn) {
+  LeaveRecord(SomeInfo(), "edits");
+  auto store = Running();
+  const std::vector<RecoveryRecord> records = store->EndedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(store->Adopt(records[0]));
+  ASSERT_EQ(Write(*store, SomeInfo("/work/b.sql"), "newer"), 0);
+  EXPECT_EQ(ReadBytes(store->EditsPath()), RecordHeader(SomeInfo("/work/b.sql"), 5) + "newer");
+  EXPECT_EQ(store->DiscardEdits(), 0);
+  store.reset();
+  // No second copy comes up under the name of either session.
+  auto next = Running();
+  EXPECT_TRUE(next->EndedRecords().empty());
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{next->Session() + ".lock"});
+}
+
 TEST_F(RecoveryStoreTest, DiscardEditsRemovesTheSessionsRecord) {
   auto store = Running();
   EXPECT_EQ(store->DiscardEdits(), 0);  // none yet: nothing to do
@@ -246,6 +383,20 @@
   EXPECT_EQ(store->WriteEdits(SomeInfo(), std::span<const std::string_view>(&text, 1), &cancel), ECANCELED);
   EXPECT_EQ(ReadBytes(store->EditsPath()), before);
   EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{store->Session() + ".edits", store->Session() + ".lock"}));
+}
+
+TEST_F(RecoveryStoreTest, ACancelledFirstWriteLeavesNoRecordAndTheNextWriteStands) {
+  auto store = Running();
+  const std::string big(3 << 20, 'n');
+  const std::string_view pieces[] = {"head ", big, " tail"};
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(store->WriteEdits(SomeInfo(), pieces, &cancel), ECANCELED);
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{store->Session() + ".lock"});
+  // The same pieces with the flag cleared: written in their order, as one text.
+  cancel = false;
+  ASSERT_EQ(store->WriteEdits(SomeInfo(), pieces, &cancel), 0);
+  const std::string text = "head " + big + " tail";
+  EXPECT_TRUE(ReadBytes(store->EditsPath()) == RecordHeader(SomeInfo(), text.size()) + text);
 }
 
 TEST_F(RecoveryStoreTest, WhatAnEndedProgramLeftHalfWrittenIsNeverOfferedAndTheTemporaryFileGoes) {
@@ -270,6 +421,28 @@
   // rely on the listing.
   WriteBytes(records[0].path, cut);
   std::string text;
+  EXPECT_FALSE(next->ReadText(records[0], text));
+  // Listed again while it is short, it is not offered at all.
+  EXPECT_TRUE(next->EndedRecords().empty());
+}
+
+TEST_F(RecoveryStoreTest, ARecordWhoseHeaderChangedSinceTheListingIsNotRead) {
+  LeaveRecord(SomeInfo(), "kept");
+  auto next = Running();
+  const std::vector<RecoveryRecord> records = next->EndedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string listed = ReadBytes(records[0].path);
+  std::string text;
+  // Whole records both, so only the comparison with what was listed can refuse them: the user
+  // agreed to another document, or to another state of it.
+  for (const RecoveryInfo& other : {SomeInfo("/work/b.sql"), SomeInfo("/work/a.sql", 1700000001)}) {
+    WriteBytes(records[0].path, RecordHeader(other, 4) + "kept");
+    EXPECT_FALSE(next->ReadText(records[0], text));
+  }
+  WriteBytes(records[0].path, listed);
+  ASSERT_TRUE(next->ReadText(records[0], text));
+  EXPECT_EQ(text, "kept");
+  fs::remove(records[0].path);
   EXPECT_FALSE(next->ReadText(records[0], text));
 }
 
@@ -426,16 +599,64 @@
   EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{store->Session() + ".edits", store->Session() + ".lock"}));
 }
 
+TEST_F(RecoveryStoreTest, AFailedWriteIsReportedAndTheNextOneStands) {
+  auto store = Running();
+  RecoveryWriter writer(*store);
+  // No file can be renamed over a folder, whoever runs the test.
+  ASSERT_TRUE(fs::create_directory(store->EditsPath()));
+  writer.Write(SomeInfo(), Pieces("lost"));
+  writer.Wait();
+  EXPECT_NE(writer.LastError(), 0);
+  EXPECT_EQ(writer.WritesDone(), 0u);
+  ASSERT_TRUE(fs::remove(store->EditsPath()));
+  writer.Write(SomeInfo(), Pieces("kept"));
+  writer.Wait();
+  EXPECT_EQ(writer.LastError(), 0);
+  EXPECT_EQ(writer.WritesDone(), 1u);
+  EXPECT_EQ(ReadBytes(store->EditsPath()), RecordHeader(SomeInfo(), 4) + "kept");
+}
+
+TEST_F(RecoveryStoreTest, OfManyCopiesInARowTheNewestStands) {
+  auto store = Running();
+  RecoveryWriter writer(*store);
+  for (int i = 1; i <= 20; ++i) writer.Write(SomeInfo(), Pieces("copy " + std::to_string(i)));
+  writer.Wait();
+  EXPECT_EQ(ReadBytes(store->EditsPath()), RecordHeader(SomeInfo(), 7) + "copy 20");
+  EXPECT_EQ(writer.LastError(), 0);
+  // How many copies were replaced before their turn depends on timing.
+  EXPECT_GE(writer.WritesDone(), 1u);
+  EXPECT_LE(writer.WritesDone(), 20u);
+}
+
+// The whole way: copied by the timer, written by the worker, read by the next program.
+TEST_F(RecoveryStoreTest, TheTimersCopyIsWhatTheNextStartReads) {
+  TextBuffer buffer(NumberedLines(5 * RecoverySchedule::kSliceBytes / 2));
+  buffer.Replace(buffer.Length() / 3, 0, "typed");
+  const std::string text = buffer.Text();
+  {
+    auto store = Running();
+    RecoveryWriter writer(*store);
+    RecoverySchedule schedule;
+    EXPECT_EQ(schedule.Changed(), RecoverySchedule::Timer::kIdle);
+    writer.Write(SomeInfo(), CopyInSlices(schedule, buffer));
+  }  // the writer finishes first, then the store lets its lock go
+  auto next = Running();
+  const std::vector<RecoveryRecord> records = next->EndedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].info, SomeInfo());
+  std::string read;
+  ASSERT_TRUE(next->ReadText(records[0], read));
+  EXPECT_TRUE(read == text);
+}
+
 // ---- the schedule ----
 
 // A copy taken in slices is the document's text, wherever the gap stood
 // between two slices; a change drops the copy under way.
 TEST(RecoveryScheduleTest, ACopyInSlicesIsTheDocumentsText) {
-  std::string text;
   // Two and a half slices and a little more, which makes three ticks: two return kSlice, the third
-  // hands over the copy and returns kStop. The numbered lines differ, so a slice lost, repeated or
-  // misplaced changes the text.
-  for (int i = 0; text.size() < 5 * RecoverySchedule::kSliceBytes / 2; ++i) text += "line " + std::to_string(i) + "\r\n";
+  // hands over the copy and returns kStop.
+  std::string text = NumberedLines(5 * RecoverySchedule::kSliceBytes / 2);
   TextBuffer buffer(text);
   buffer.Replace(text.size() / 3, 0, "typed");  // the gap in the middle
   // The string grows only after the buffer's edit, so both insertions use the same offset, a third
@@ -461,6 +682,48 @@
   EXPECT_TRUE(Joined(RecoverySchedule::CopyNow(buffer)) == text);
 }
 
+TEST(RecoveryScheduleTest, ACopyIsTheTextAtTheEdgesOfASlice) {
+  constexpr std::size_t kSlice = RecoverySchedule::kSliceBytes;
+  for (std::size_t length : {std::size_t{1}, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+    const std::string text = NumberedLines(length).substr(0, length);
+    TextBuffer buffer(text);
+    RecoverySchedule schedule;
+    EXPECT_TRUE(Joined(CopyInSlices(schedule, buffer)) == text) << length << " bytes";
+    // The first copy was given away with its pieces: the second is as complete.
+    EXPECT_TRUE(Joined(CopyInSlices(schedule, buffer)) == text) << length << " bytes, second copy";
+  }
+}
+
+// The pieces of a dropped copy are kept for reuse: nothing of their old
+// bytes may show in the copy of a document that became shorter.
+TEST(RecoveryScheduleTest, ADroppedLongerCopyLeavesNothingInAShorterOne) {
+  TextBuffer buffer;
+  RecoverySchedule schedule;
+  for (const std::string& shorter : {std::string("short"), NumberedLines(3 * RecoverySchedule::kSliceBytes / 2)}) {
+    buffer.Assign(std::string(3 * RecoverySchedule::kSliceBytes, 'a'));
+    EXPECT_EQ(schedule.Changed(), RecoverySchedule::Timer::kIdle);
+    std::optional<TextPieces> copy;
+    // Two of the three slices are taken when the text is replaced.
+    EXPECT_EQ(schedule.Tick(buffer, copy), RecoverySchedule::Timer::kSlice);
+    EXPECT_EQ(schedule.Tick(buffer, copy), RecoverySchedule::Timer::kSlice);
+    buffer.Assign(shorter);
+    EXPECT_EQ(schedule.Changed(), RecoverySchedule::Timer::kIdle);
+    EXPECT_TRUE(Joined(CopyInSlices(schedule, buffer)) == shorter) << shorter.size() << " bytes";
+  }
+}
+
+TEST(RecoveryScheduleTest, ABlankDocumentStopsTheTimer) {
+  const TextBuffer buffer;
+  RecoverySchedule schedule;
+  std::optional<TextPieces> copy;
+  EXPECT_EQ(schedule.Tick(buffer, copy), RecoverySchedule::Timer::kStop);
+  EXPECT_FALSE(schedule.Copying());
+  // No copy and an empty one say the same here.
+  EXPECT_EQ(Joined(copy.value_or(TextPieces())), "");
+  EXPECT_EQ(Joined(RecoverySchedule::CopyNow(buffer)), "");
+  EXPECT_EQ(schedule.Unchanged(), RecoverySchedule::Timer::kStop);
+}
+
 TEST(RecoveryScheduleTest, AChangeDuringACopyStartsItOver) {
   // Three full slices, so the first tick cannot finish the copy.
   TextBuffer buffer(std::string(3 * RecoverySchedule::kSliceBytes, 'a'));
